The hostile catalogue tests check little beyond the damaged text itself. When a load fails, they check the line number but not how many skills are reported. When it succeeds, they do not check that the undamaged runes and skills around the damage come back intact. Damage in a later skill is untested, and so is a code page 949 lead byte at a line end or at the end of the file. Please cover these cases, so that a reader which lets damage spread, or misreports where it stopped, fails here. The reader itself stays as it is.

The reader makes three promises that matter for damaged input. It reports the line where it failed, it counts the headers read with the failing one included, and it keeps whatever it stored before the failure. The present checks touch these promises only partly. The case with a NUL inside "True" checks that `flag.result.ok` is false and that `flag.result.failedLine` is 2, and then stops. The huge header case does the same, although it also looks at the length of the stored name. Neither of them reads `skillsStored`.

The successful cases have a similar gap. In the NUL case, five ordinary rune lines follow the damaged one, yet only `runes[0].name` is checked. In the broken code page case, the checks again end at `runes[0]`, this time with its `mainCoefficient`. A reader that lost its place after the damaged line and filled `runes[1]` to `runes[5]` wrongly could still pass, as long as it returned ok. For hostile input, containment is at least as interesting as survival.

The two flood cases are thin as well. The rune line with a million extra "/x" fields is checked by its name alone, so a coefficient or flag taken from the wrong field would go unnoticed. The ten thousand comment lines are checked by a count of 24, which says nothing about what those 24 entries hold. The load from disk checks the count and the name of entry 23, but not the entries before it.

I want one way to say "this part is undamaged", and the shared test support already gives me the material for it. `SkillBlock` builds a header with six complete rune lines, and `RuneRecord` has a defaulted `operator==` and a `PrintTo`. So `ExpectPlainRunes` parses a clean block and compares each rune from a given index onwards. The index is needed because in the NUL and broken code page cases rune 0 is damaged on purpose, and there the comparison starts at 1.

The alternative is to write out the expected `RuneRecord` by hand. That would repeat the meaning of every field of `kFullRuneLine` in a test about damage, and it would have to follow any change to that line. Comparing with a clean parse has a cost of its own: a fault that hits clean and damaged input alike stays invisible. I accept that, because the question here is whether the hostile bytes make a difference. Whether plain lines are read correctly is probably the business of the ordinary reader tests, and the existing literal checks on names and on the coefficient stay in place.

For whole skills, `ExpectPlainSkills` builds on the same comparison. `SkillBlocks` names its skills "0", "1" and so on, so the expected name comes from the index and does not depend on a second parse. A `SCOPED_TRACE` with the skill number matters here, since a bare mismatch in the rune loop would not say which of the 24 entries is wrong. The comment flood and the disk load can then check all 24 entries in one line each.

The failure report gets its own helper, `ExpectFailure`, which takes the line and the number of skills together. With both as required arguments, a new failure case cannot forget one of them. Its two existing uses expect line 2 and one skill: the header on line 1 has been read, and line 2 is where the reader gives up. In the case of the NUL inside the flag I also check that the header's name, "a", is still stored, because the reader promises to keep what it had.

The failures checked so far both lie in the first skill, where a line number counted from the latest header might still come out right. A damaged third skill settles that. Each plain skill takes seven lines, so two of them fill lines 1 to 14, the third header is line 15, and its broken rune is line 16. The expected report is therefore line 16 with 3 skills. Skills 0 and 1 must match plain ones, and entry 2 must already carry the name "a".

The code page case has a gap at the ends of lines. Its header ends in 0x81 0xFF, and the only unpaired byte right before a separator is 0xFE before "/". Nothing there puts a lead byte directly before CR LF. The decoder promises that a lone lead byte gives one U+FFFD and that an ASCII byte after it is read on its own. The header bytes ">a", 0x81, CR, LF must therefore give the name "a" followed by one replacement character, and the six rune lines below must be plain. If the lead byte took the CR with it, the header would probably merge with the first rune line, and the load could not come out like this.

The end of the file is the last place where a lead byte can stand alone, as happens when a file is cut off in the middle of a Hangul character. I use one plain skill followed by ">" and 0x81. The second header is then line 8, its first rune is missing at line 9, and 2 skills are reported. The stored name is a single U+FFFD. I leave out a final line end, so the case matches the existing huge header, which also ends without any rune lines and fails on the line after it.

I stay away from a few neighbouring questions. A NUL in a numeric field, or a header beyond the 24 entries, would need an expectation that the reader's declared promises do not spell out, so I would only be guessing. I also do not assert that the rune name before the broken flag is kept. The promise about stored fields suggests it, but it depends on the order in which the reader stores a line, and that would have to be checked first.

The existing expectations all remain, either as they stand or inside `ExpectFailure` with the same values. The added work is small next to the inputs: each rune comparison parses one seven-line block, and the disk case does this 24 times beside a file of about 50 MB. The loops use `std::size_t`, which suits the `std::array` indexes without sign conversions. `Utf16OfUtf8` is already available through the catalogue test support header, so no new include is needed.

@@ -30,6 +30,32 @@
     return std::u16string(text);
 }
 
+// A failed load reports the 1-based line it stopped at and the headers read, the failing one
+// included.
+void ExpectFailure(const test::Parsed& parsed, int line, int skills) {
+    EXPECT_FALSE(parsed.result.ok);
+    EXPECT_EQ(parsed.result.failedLine, line);
+    EXPECT_EQ(parsed.result.skillsStored, skills);
+}
+
+// The runes from `first` on are the ones an undamaged block gives.
+void ExpectPlainRunes(const SkillRecord& skill, std::size_t first) {
+    const test::Parsed plain = test::Parse(SkillBlock("plain"));
+    ASSERT_TRUE(plain.result.ok);
+    for (std::size_t rune = first; rune < skill.runes.size(); ++rune) {
+        EXPECT_EQ(skill.runes[rune], (*plain.catalogue)[0].runes[rune]) << "rune " << rune;
+    }
+}
+
+// The first `count` skills are those of SkillBlocks: named "0", "1" and so on, with plain runes.
+void ExpectPlainSkills(const SkillCatalogue& catalogue, std::size_t count) {
+    for (std::size_t skill = 0; skill < count; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        EXPECT_EQ(catalogue[skill].name, Utf16OfUtf8(std::to_string(skill)));
+        ExpectPlainRunes(catalogue[skill], 0);
+    }
+}
+
 TEST(HostileCatalogue, NulBytesStayInsideTheirTexts) {
     // A NUL inside a name is an ordinary character: the skill name comes back as three units "a",
     // NUL, "b", and the rune name keeps its trailing NUL.
@@ -38,10 +64,11 @@
     ASSERT_TRUE(parsed.result.ok);
     EXPECT_EQ((*parsed.catalogue)[0].name, Utf16(u"a\0b"sv));
     EXPECT_EQ((*parsed.catalogue)[0].runes[0].name, Utf16(u"r\0"sv));
+    ExpectPlainRunes((*parsed.catalogue)[0], 1);
 
     const test::Parsed flag = test::Parse(Raw(">a\r\nr/Tr\0ue/1/1/0\r\n"sv) + test::RuneLines(5));
-    EXPECT_FALSE(flag.result.ok);
-    EXPECT_EQ(flag.result.failedLine, 2);
+    ExpectFailure(flag, 2, 1);
+    EXPECT_EQ((*flag.catalogue)[0].name, u"a");
 }
 
 TEST(HostileCatalogue, BrokenCodePageBytesNeitherFailNorSwallowSeparators) {
@@ -55,6 +82,30 @@
     EXPECT_EQ((*parsed.catalogue)[0].runes[0].name, Utf16(u"\uFFFD"sv));
     // A coefficient of 2 shows that the "/" right after 0xFE still split the fields.
     EXPECT_EQ((*parsed.catalogue)[0].runes[0].mainCoefficient, 2);
+    ExpectPlainRunes((*parsed.catalogue)[0], 1);
+
+    // Nor may a lead byte at the end of a line take the line end with it.
+    const test::Parsed lineEnd =
+        test::Parse(Raw(">a\x81\r\n"sv) + test::RuneLines(kRuneCount));
+    ASSERT_TRUE(lineEnd.result.ok);
+    EXPECT_EQ((*lineEnd.catalogue)[0].name, u"a\uFFFD");
+    ExpectPlainRunes((*lineEnd.catalogue)[0], 0);
+}
+
+TEST(HostileCatalogue, DamageInALaterSkillKeepsTheSkillsBeforeIt) {
+    // Two plain skills take lines 1 to 14; the third header is line 15, its broken rune line 16.
+    const test::Parsed damaged = test::Parse(
+        SkillBlocks(2) + Raw(">a\r\nr/Tr\0ue/1/1/0\r\n"sv) + test::RuneLines(5));
+    ExpectFailure(damaged, 16, 3);
+    ExpectPlainSkills(*damaged.catalogue, 2);
+    EXPECT_EQ((*damaged.catalogue)[2].name, u"a");
+
+    // A file cut off in the middle of a Hangul character: the header on line 8 ends in a lone
+    // lead byte, and its first rune line is missing.
+    const test::Parsed cutOff = test::Parse(SkillBlocks(1) + Raw(">\x81"sv));
+    ExpectFailure(cutOff, 9, 2);
+    ExpectPlainSkills(*cutOff.catalogue, 1);
+    EXPECT_EQ((*cutOff.catalogue)[1].name, u"\uFFFD");
 }
 
 TEST(HostileCatalogue, ManyLinesAndFieldsAreReadInLinearTime) {
@@ -65,11 +116,15 @@
     const test::Parsed flooded = test::Parse(fieldFlood);
     EXPECT_TRUE(flooded.result.ok);
     EXPECT_EQ((*flooded.catalogue)[0].runes[0].name, u"r");
+    // The extra fields change neither their own rune nor the five after it.
+    ExpectPlainRunes((*flooded.catalogue)[0], 0);
 
     // Ten thousand comment lines come before 24 skill blocks; the comments must not hide any
     // block.
     const std::string commented = Repeated(test::Cp949("# 설명 줄\r\n"), 10'000) + SkillBlocks(24);
-    EXPECT_EQ(test::Parse(commented).result.skillsStored, 24);
+    const test::Parsed afterComments = test::Parse(commented);
+    EXPECT_EQ(afterComments.result.skillsStored, 24);
+    ExpectPlainSkills(*afterComments.catalogue, afterComments.catalogue->size());
 
     // Five megabytes of lone CR bytes load without error and store no skill.
     const test::Parsed crOnly = test::Parse(std::string(k5MB, '\r'));
@@ -79,8 +134,7 @@
     // One long line of LF line ends: a header whose rune lines never come.
     const std::string hugeHeader = ">" + Repeated(test::Cp949("사냥꾼\n"), k5MB / 7);
     const test::Parsed huge = test::Parse(hugeHeader);
-    EXPECT_FALSE(huge.result.ok);
-    EXPECT_EQ(huge.result.failedLine, 2);
+    ExpectFailure(huge, 2, 1);
     // With k5MB / 7 = 748,982 repeats, each made of three Hangul characters and an LF (four UTF-16
     // units), the name is 2,995,928 units long. The lone LFs stay inside the single header line.
     EXPECT_EQ((*huge.catalogue)[0].name.size(), k5MB / 7 * 4);
@@ -107,6 +161,8 @@
     EXPECT_EQ(result.skillsStored, 24);
     // The last block, named "23" by SkillBlock, must still be reached after all the padding.
     EXPECT_EQ(catalogue[23].name, u"23");
+    // None of the padding may end up in a skill.
+    ExpectPlainSkills(catalogue, catalogue.size());
 }
 
 }  // namespace
